When one of the Linux OS identity tests fails, the output says too little. The release-file table stops at the first case that returns an error, so later cases go unchecked. A wrong identity is shown as raw bytes, without naming the field that differs. Checks that expect a failure don't say what was identified instead, and a platform missing from the reverse family map ends its test with an exception that doesn't name it. Please make each release-file case pass or fail on its own, and make failures name the differing field, unexpected identity or missing platform. Keep every existing expectation.

The expectations in these tests are good, but their failure behaviour is poor. The release-file cases run in one loop inside `ReadsOSReleaseVariants`, and the loop body starts its checks with `ASSERT_TRUE(os)`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. One case that returns an error therefore prevents every case after it from running.

Take two cases as an example. Suppose the first one, where `ID_LIKE` is exactly `suse`, starts returning an error. Today the test prints that case's description and the error message, then returns. The last case, which holds only `etc/rocky-release` and expects version `9.3 ()`, never runs. Someone changing the parser fixes the first problem and only then learns whether the last case broke too.

The second weakness is the comparison itself. `EXPECT_EQ(*os, c.want)` compares two `OSInfo` structs, and `OSInfo` has an equality operator and a JSON conversion but no stream output. gtest falls back to dumping the object's bytes. If the `rocky-release` case came back with version `9.3` instead of `9.3 ()`, the report would be two byte dumps and the description. The reader would have to guess that `Version` is the field to look at.

For the first problem, the natural tool is a value-parameterised test. The table becomes a function that returns the cases, and `TEST_P` runs the body once per case. Each case gets its own test, its own `TempDir` and its own verdict, and a single case can be selected with a filter. Changing `ASSERT_TRUE` to a check followed by `continue` would also let the loop finish, but all cases would still share one result, and none could be run alone.

Parameterised tests need a name for each instance, and gtest accepts only letters, digits and underscores there. The cases already carry a readable description, so I derive the name from it by turning every other character into an underscore. A separate hand-written identifier per case would be a second label to keep in step with the first. The descriptions must stay distinct and non-empty, because gtest rejects duplicate or empty names at startup. I keep the original description in a `SCOPED_TRACE`, so that a failure also shows it with its punctuation.

gtest also prints the parameter value when it lists tests or reports a failed one. Without help it would dump the bytes of the case struct, including pointer values that can change from run to run, and a test discovery step that reads the listing could pick those up. A small `PrintTo` friend prints the derived name instead. It uses the cleaned name rather than the description, because some descriptions may hold characters that a build script treats specially.

One name lookup detail matters here. The tests call `testing::FixtureRoot`, which resolves to the project's own `gvx::sysinfo::testing` namespace from inside `gvx::sysinfo::providers::linuxos`. An unqualified `testing::TestWithParam` would be looked up in that namespace and fail to compile. The gtest names I add therefore start with `::testing`.

For the comparison, I add a helper, `expectOS`, that takes the result and the wanted identity. It first requires success and prints the error text otherwise, then compares the ten fields one by one. With the version example above, the report shows `os->Version` as `9.3` against `9.3 ()`, and the fields that match stay quiet. The helper ends with a check of the whole struct through its own equality operator. That adds one more failure line to any mismatch, but it means a field added to `OSInfo` later is still compared even if nobody extends the list.

I considered giving `OSInfo` a printer instead and keeping `EXPECT_EQ` on the structs. gtest finds such a function through the namespace of the type, so this test would have to define it inside `types`, where another test linked into the same binary might do the same. A local helper avoids that. The `ASSERT_TRUE` inside it returns only from the helper, which is enough because the helper's call is the last statement in each test that uses it.

The tests on fixture roots use the same `ASSERT_TRUE` and `EXPECT_EQ` pair, so they go through `expectOS` as well. Their expected values stay exactly as they are, such as 7, 9 and 2009 for the `centos7-host` root and `6.10 (Santiago)` for `no-os-release-host`. In the latter test, the remark that `lsb-release` is never a candidate appears twice within a few lines, so I fold the two into one comment.

The failure tests have the opposite gap. `ASSERT_FALSE(os)` on an unexpected success only says that the value was true. If the `rocky-release` file without its line feed were accepted one day, the useful fact would be what it was read as. `expectFailure` prints the platform and version in that case, and otherwise compares the complete error text. I keep the expected messages written out in each test, because building them in a helper would hide the exact format that these tests are meant to pin down.

`ReportsEveryFailureWhenNoFileIsUsable` also holds two scenarios: a root with rejected files and a root with nothing in it. If the first one unexpectedly succeeds, the second is skipped. The empty root becomes a test of its own. It keeps the starts-with check on the message and now prints the message when that check fails, since a bare `rfind` result says nothing about the actual text.

The reverse map loop calls `platformToFamilyMap().at(p)`. If a platform `foo` of family `bar` were absent there, `at()` would throw, the test would end, and the remaining platforms would go unchecked without `foo` being named by the check. With `find()`, the same gap compares `(missing)` with `bar`, prints `foo`, and moves on to the next platform. A platform that maps to the wrong family still fails as before, now with its name beside it.

None of this changes what counts as correct, so the suite should pass with the provider as it stands. The full test names do change for the release-file cases, so any script that filters on `ReadsOSReleaseVariants` would need the new name; I should check for one. I include `<cctype>` and `<ostream>` for the new helpers, and `<utility>` for the `std::move` calls that the test already makes.

@@ -2,11 +2,15 @@
  * Checks how the Linux provider identifies the distribution below a given root directory. It reads
  * etc/os-release, fills gaps from etc/lsb-release and falls back to an etc/<distrib>-release file.
  * It also checks the error text when no release file is usable and the mapping from platform to
- * family. Each table case builds its own temporary root, so files never carry over between cases.
+ * family. Each release-file case is a test of its own with its own temporary root, so one failing
+ * case hides no other and files never carry over between cases.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysinfo/providers/linux/os_family.h"
@@ -33,12 +37,49 @@
                   patch,   std::move(build),  std::move(codename)};
 }
 
-TEST(OperatingSystem, ReadsOSReleaseVariants) {
-    struct Case {
-        const char* what;
-        std::vector<File> files;
-        OSInfo want;
-    };
+// Checks field by field, so a failure names the fields that differ; gtest cannot print an OSInfo
+// and would show its bytes. The last check also covers fields that this list does not name.
+void expectOS(const Result<OSInfo>& os, const OSInfo& want) {
+    ASSERT_TRUE(os) << os.error().message();
+    EXPECT_EQ(os->Type, want.Type);
+    EXPECT_EQ(os->Family, want.Family);
+    EXPECT_EQ(os->Platform, want.Platform);
+    EXPECT_EQ(os->Name, want.Name);
+    EXPECT_EQ(os->Version, want.Version);
+    EXPECT_EQ(os->Major, want.Major);
+    EXPECT_EQ(os->Minor, want.Minor);
+    EXPECT_EQ(os->Patch, want.Patch);
+    EXPECT_EQ(os->Build, want.Build);
+    EXPECT_EQ(os->Codename, want.Codename);
+    EXPECT_TRUE(*os == want);
+}
+
+// Checks for a failure with exactly this text. An unexpected success says what was identified.
+void expectFailure(const Result<OSInfo>& os, const std::string& message) {
+    ASSERT_FALSE(os) << "identified as " << os->Platform << " " << os->Version;
+    EXPECT_EQ(os.error().message(), message);
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameterised test, so every
+// other character of the description becomes an underscore.
+std::string testName(std::string what) {
+    for (char& ch : what) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return what;
+}
+
+// The files of one root and the identity they must give. The descriptions must be distinct.
+struct ReleaseCase {
+    const char* what;
+    std::vector<File> files;
+    OSInfo want;
+
+    // Keeps gtest from printing the raw bytes of a case when it lists or reports the test.
+    friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << testName(c.what); }
+};
+
+std::vector<ReleaseCase> releaseCases() {
     // This line is 70 KiB, above the parser's line limit, so an os-release holding it fails to
     // parse as a whole.
     const std::string longLine = "COMMENT=" + std::string(70 * 1024, 'x') + "\n";
@@ -46,7 +87,7 @@
     // empty NAME and VERSION count as missing, so PRETTY_NAME and DISTRIB_RELEASE fill in. An
     // unparseable os-release is dropped completely, so even its ID=ubuntu is lost and only
     // alpine-release remains.
-    const Case cases[] = {
+    return {
         {"SUSE with ID_LIKE exactly suse uses its own pattern",
          {{"etc/os-release",
            "NAME=\"SLES\"\nVERSION=\"15-SP4\"\nVERSION_ID=\"15.4\"\nID=\"sles\"\nID_LIKE=\"suse\"\n"}},
@@ -89,30 +130,34 @@
          {{"etc/rocky-release", "Rocky Linux release 9.3\n"}},
          linuxOS("redhat", "rocky", "Rocky", "9.3 ()", 9, 3, 0)},
     };
-    for (const auto& c : cases) {
-        testsupport::TempDir root("gvx-os");
-        for (const auto& f : c.files) root.WriteFile(f.path, f.content);
-        // The root is passed in, so every etc/ path is read below it rather than from the live
-        // system.
-        auto os = OperatingSystem(root.path());
-        ASSERT_TRUE(os) << c.what << ": " << os.error().message();
-        EXPECT_EQ(*os, c.want) << c.what;
-    }
-}
+}
+
+class OSReleaseVariants : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(OSReleaseVariants, GiveTheExpectedIdentity) {
+    const ReleaseCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir root("gvx-os");
+    for (const auto& f : c.files) root.WriteFile(f.path, f.content);
+    // The root is passed in, so every etc/ path is read below it rather than from the live
+    // system.
+    expectOS(OperatingSystem(root.path()), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseFiles, OSReleaseVariants, ::testing::ValuesIn(releaseCases()),
+                         [](const auto& test) { return testName(test.param.what); });
 
 TEST(OperatingSystem, UbuntuKeepsTheCodenameKeyOverThePattern) {
-    auto os = OperatingSystem(testing::FixtureRoot("ubuntu-host"));
-    ASSERT_TRUE(os) << os.error().message();
     // The word LTS between the numbers and the parentheses keeps the pattern's codename empty.
-    EXPECT_EQ(*os, linuxOS("debian", "ubuntu", "Ubuntu", "22.04.3 LTS (Jammy Jellyfish)", 22, 4, 3, "jammy"));
+    expectOS(OperatingSystem(testing::FixtureRoot("ubuntu-host")),
+             linuxOS("debian", "ubuntu", "Ubuntu", "22.04.3 LTS (Jammy Jellyfish)", 22, 4, 3, "jammy"));
 }
 
 // The version text "7 (Core)" comes from os-release, but 7.9.2009 and "Core" must come from the
 // centos7 fixture's release file.
 TEST(OperatingSystem, RedhatFamilyTakesNumbersAndCodenameFromTheReleaseFile) {
-    auto os = OperatingSystem(testing::FixtureRoot("centos7-host"));
-    ASSERT_TRUE(os) << os.error().message();
-    EXPECT_EQ(*os, linuxOS("redhat", "centos", "CentOS Linux", "7 (Core)", 7, 9, 2009, "Core"));
+    expectOS(OperatingSystem(testing::FixtureRoot("centos7-host")),
+             linuxOS("redhat", "centos", "CentOS Linux", "7 (Core)", 7, 9, 2009, "Core"));
 }
 
 // For the redhat family a usable release file is required. Here rocky-release lacks its final line
@@ -122,21 +167,19 @@
     testsupport::TempDir root("gvx-os");
     root.WriteFile("etc/os-release", "ID=rocky\nNAME=Rocky\nVERSION=9.3\n");
     root.WriteFile("etc/rocky-release", "Rocky Linux release 9.3");
-    auto os = OperatingSystem(root.path());
-    ASSERT_FALSE(os);
     // The message is a fixed prefix followed by one "in <path>: failed to parse <path>" entry for
     // each rejected file.
-    EXPECT_EQ(os.error().message(), "no valid /etc/<distrib>-release file found: in " + root.Path("etc/rocky-release") +
-                                        ": failed to parse " + root.Path("etc/rocky-release"));
+    expectFailure(OperatingSystem(root.path()),
+                  "no valid /etc/<distrib>-release file found: in " + root.Path("etc/rocky-release") +
+                      ": failed to parse " + root.Path("etc/rocky-release"));
 }
 
 TEST(DistribRelease, SkipsUnusableFilesAndTakesTheFirstValidOne) {
     // aaa-release has no line feed, broken-release dangles, dir-release is a folder and
-    // empty-release is empty; lsb-release is never a candidate.
-    auto os = OperatingSystem(testing::FixtureRoot("no-os-release-host"));
-    // lsb-release is never a candidate even though its name ends in "-release".
-    ASSERT_TRUE(os) << os.error().message();
-    EXPECT_EQ(*os, linuxOS("redhat", "redhat", "Red", "6.10 (Santiago)", 6, 10, 0, "Santiago"));
+    // empty-release is empty; lsb-release is never a candidate even though its name ends in
+    // "-release".
+    expectOS(OperatingSystem(testing::FixtureRoot("no-os-release-host")),
+             linuxOS("redhat", "redhat", "Red", "6.10 (Santiago)", 6, 10, 0, "Santiago"));
 }
 
 TEST(DistribRelease, ReportsEveryFailureWhenNoFileIsUsable) {
@@ -147,19 +190,20 @@
     root.Mkdir("etc/b-release/x");
     root.WriteFile("etc/c-release", "another line");
     root.WriteFile("etc/os-release", "ID=centos\n");
+    // Failures are listed in name order and joined by a line feed.
+    expectFailure(DistribRelease(root.path()),
+                  "no valid /etc/<distrib>-release file found: in " + root.Path("etc/a-release") +
+                      ": failed to parse " + root.Path("etc/a-release") + "\nin " + root.Path("etc/c-release") +
+                      ": failed to parse " + root.Path("etc/c-release"));
+}
+
+TEST(DistribRelease, FailsWithoutAnyCandidate) {
+    testsupport::TempDir root("gvx-os");
     auto os = DistribRelease(root.path());
-    ASSERT_FALSE(os);
-    // Failures are listed in name order and joined by a line feed.
-    EXPECT_EQ(os.error().message(), "no valid /etc/<distrib>-release file found: in " + root.Path("etc/a-release") +
-                                        ": failed to parse " + root.Path("etc/a-release") + "\nin " +
-                                        root.Path("etc/c-release") + ": failed to parse " + root.Path("etc/c-release"));
-
-    testsupport::TempDir empty("gvx-os");
-    auto none = DistribRelease(empty.path());
-    ASSERT_FALSE(none);
-    // With no candidates at all the call still fails. rfind with position 0 is a starts-with
-    // check, since the rest of the text isn't fixed here.
-    EXPECT_EQ(none.error().message().rfind("no valid /etc/<distrib>-release file found: ", 0), 0u);
+    ASSERT_FALSE(os) << "identified as " << os->Platform << " " << os->Version;
+    // rfind with position 0 is a starts-with check, since the rest of the text isn't fixed here.
+    EXPECT_EQ(os.error().message().rfind("no valid /etc/<distrib>-release file found: ", 0), 0u)
+        << os.error().message();
 }
 
 // An exact, case-insensitive match comes first, then the longest matching prefix. So
@@ -183,9 +227,12 @@
     for (const auto& [platform, family] : cases) EXPECT_EQ(FamilyOf(platform), family) << platform;
     // Every platform of the table maps back to its family.
     for (const auto& [family, platforms] : familyMap()) {
-        // at() throws if a platform of the family table is missing from the reverse map, so the
-        // two tables must be kept in step.
-        for (const auto& p : platforms) EXPECT_EQ(platformToFamilyMap().at(p), family);
+        for (const auto& p : platforms) {
+            // find() rather than at(), so that a platform missing from the reverse map is reported
+            // by name and the loop goes on to the next one.
+            const auto it = platformToFamilyMap().find(p);
+            EXPECT_EQ(it == platformToFamilyMap().end() ? "(missing)" : it->second, family) << p;
+        }
     }
 }
 
